The drawing guard tests refuse a thread with EAGAIN and no other error, so they would still pass if the guard recognised that one value and ignored the rest. A system policy can refuse a thread with EPERM, and drawing then fails just as surely. Please have the tests also cover a refusal with EPERM, both for the first thread and after three have started, and check that the guard succeeds again once threads are available. The case of two granted threads is missing too. A simulated shortage should not carry over into later checks.

The replacement for pthread_create in this test counts the threads it lets through and, once started_threads equals granted_threads, returns EAGAIN. That value is fixed, so the tests can choose how many threads start but not why the next one is refused. EAGAIN is what a process sees when it reaches a limit on threads. pthread_create may also return EPERM, for instance when a system policy forbids the call, and no check here reaches that case.

The gap matters because of what the guard promises. It has to fail with the memory message unless the threads that read fonts can be started, since the drawing libraries end the process when a thread is refused. That promise says nothing about the error number. A guard that compared the result with EAGAIN, instead of treating any nonzero result as a failure, would break it and still pass fails_without_four_threads. I expect the guard already treats all errors alike, so the new checks should hold with the program as it stands.

The smallest step would be one more global next to the two counters, set by hand in a new test. I do need that global, because the replacement function has C linkage and a fixed signature, so it can only read its behaviour from shared state. Setting it by hand is the weak part. The present loop assigns started_threads and granted_threads at the top of each pass and restores granted_threads to 1000 after the last one, while started_threads keeps its final value of 4. A third variable would add one more assignment to forget, and a forgotten EPERM would silently change what later tests exercise.

I therefore put the three values behind a small scoped class, thread_limit, which follows the pattern of the existing allocation_limit: the constructor takes the number granted, the destructor ends the restriction, and copying is deleted. The error is a second parameter that defaults to EAGAIN, so the existing loop needs to name only the count. The number 1000 becomes enough_threads, because both the initial value and the destructor need it and they should not drift apart.

Take a limit of 0 with EPERM as an example. Under the present lines this input cannot be expressed: with granted_threads at 0 the first call returns EAGAIN, whatever the test intends. With the new lines, thread_limit(0, EPERM) makes the first call return EPERM, guard() must give the memory message, and started_threads must stay 0. With thread_limit(3, EPERM), three calls go through to the real function, the fourth returns EPERM, and the count must be 3.

Both positions are worth checking. At 0 the guard has nothing to clean up, while at 3 it has already started threads when the refusal arrives, which is the likelier place for a mistake. I run the same two counts with EAGAIN, so that both errors are held to the same expectations. In the existing loop I also add 2, the one count below four that it skips. The expected values follow the same rule as before: the memory message below four, success at four, and as many threads started as were granted.

Recovery needs care with scope. The limit lives inside the inner loop, so its destructor runs before the guard() call that follows, and that call sees enough_threads again with a count of zero. It must return an empty string, which pins down that a refusal does not outlast its cause. The existing loop already suggests this, because it goes from 3 granted to 4 and expects success, but it does so only for EAGAIN.

I leave EINVAL out. It reports bad thread attributes, which would be a mistake in the guard itself and not a shortage on the machine. The new test still begins with the successful guard() call that the thread test uses, so fonts are loaded before any thread is refused and a failure can be traced to the threads. The messages print the error and the count, since a bare mismatch inside two nested loops would not say which combination failed.

@@ -21,9 +21,13 @@
 bool takes_configuration = true;
 int times_loaded = 0;
 FcConfig *last_taken = nullptr;
+// More threads than these tests start.
+constexpr int enough_threads = 1000;
 // The number of threads that can be started, and of those that have been started.
-int granted_threads = 1000;
+int granted_threads = enough_threads;
 int started_threads = 0;
+// The error that refuses any further thread.
+int thread_error = EAGAIN;
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
                               void *argument) noexcept {
-  if (started_threads == granted_threads) return EAGAIN;
+  if (started_threads == granted_threads) return thread_error;
   ++started_threads;
   using creation = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
   return reinterpret_cast<creation>(dlsym(RTLD_NEXT, "pthread_create"))(thread, attributes, start, argument);
@@ -57,6 +61,22 @@
 }
 
 constexpr const char *no_memory = "failed to allocate memory for charts";
+
+// While it exists, this number of threads can be started, and any further one is refused with this error.
+class thread_limit {
+ public:
+  explicit thread_limit(int granted, int error = EAGAIN) { set(granted, error); }
+  ~thread_limit() { set(enough_threads, EAGAIN); }
+  thread_limit(const thread_limit &) = delete;
+  thread_limit &operator=(const thread_limit &) = delete;
+
+ private:
+  static void set(int granted, int error) {
+    started_threads = 0;
+    granted_threads = granted;
+    thread_error = error;
+  }
+};
 
 // Must be the first of these tests: a process loads its fonts once.
 TEST(drawing_guard_test, loads_the_fonts_or_fails) {
@@ -88,13 +108,25 @@
 // Two threads that read fonts, and two that are ending and may still count towards a limit.
 TEST(drawing_guard_test, fails_without_four_threads) {
   ASSERT_EQ(guard(), "");
-  for (const int granted : {0, 1, 3, 4}) {
-    started_threads = 0;
-    granted_threads = granted;
+  for (const int granted : {0, 1, 2, 3, 4}) {
+    const thread_limit limit(granted);
     EXPECT_EQ(guard(), granted < 4 ? no_memory : "") << granted;
     EXPECT_EQ(started_threads, granted);
   }
-  granted_threads = 1000;
+}
+
+// A limit refuses a thread with EAGAIN, a policy of the system with EPERM.
+TEST(drawing_guard_test, fails_whichever_error_refuses_a_thread) {
+  ASSERT_EQ(guard(), "");
+  for (const int error : {EAGAIN, EPERM}) {
+    for (const int granted : {0, 3}) {
+      const thread_limit limit(granted, error);
+      EXPECT_EQ(guard(), no_memory) << error << " after " << granted;
+      EXPECT_EQ(started_threads, granted) << error;
+    }
+    // The failure does not outlast its cause.
+    EXPECT_EQ(guard(), "") << error;
+  }
 }
 
 TEST(drawing_guard_test, has_a_message_for_an_incomplete_document) {
